The pack parsing tests check the PTS of a packet but say nothing about a DTS, so a parser that lost the DTS would still pass. Cover headers that carry both stamps, in MPEG-1 and MPEG-2, and pin how many bytes the stamp field takes.

The checks on a parsed packet here cover its PTS, its payload offset and its payload size. PacketSpan also reports `dts`, set when the header carries one besides the PTS, and `stamps_size`, documented as 5 bytes for a PTS, 10 for a PTS and a DTS, and 1 for the MPEG-1 marker of none. Neither field is checked, and the packets in these tests carry at most a PTS. If ParsePack stopped filling in `dts`, or invented one for a header that has only a PTS, these tests would not notice.

The two-packet pack already gives two of the three sizes, so I sharpen that test instead of building new input for them. Its video packet has PTS 9000 and should report a `stamps_size` of 5 and an empty `dts`. Its audio packet has only the marker and should report 1. The third size needs a header with both stamps. Mpeg2Packet takes a single optional PTS and the MPEG-1 helpers take raw data, so I assemble the header bytes in the test and leave the shared fixtures alone.

Both layers carry the same ten stamp bytes, with prefix 0x3 on the PTS and 0x1 on the DTS. In MPEG-1 they follow the buffer size field. In MPEG-2 they follow two flag bytes, the second being 0xC0 for both stamps, and a header length of 10. One loop can therefore make the same checks on both packs, with a trace that names the layer. The DTS is 6000 against a PTS of 9000, so swapped stamps show up, and decoding comes before presentation as it should.

With a 50-byte payload, each pack should give `pts` 9000, `dts` 6000, `stamps_size` 10 and a PayloadSize of 50. An MPEG-1 parser that skipped only the PTS would report 55 payload bytes. In MPEG-2 the header length probably fixes the payload start by itself, so a missed DTS might show only in `dts` and `stamps_size`, which is why I check those directly. I leave `stamps_offset` out, because its comment does not state what it is counted from.

@@ -27,7 +27,11 @@
   EXPECT_EQ(video.payload_offset, video.offset + 6 + 2 + 5);
   EXPECT_EQ(video.PayloadSize(), 100u);
   EXPECT_EQ(video.pts, 9000u);
+  EXPECT_EQ(video.stamps_size, kTimeStampSize);
+  EXPECT_FALSE(video.dts);
   EXPECT_FALSE(pack.packets[1].pts);
+  // The marker of no time stamps is a single byte.
+  EXPECT_EQ(pack.packets[1].stamps_size, 1u);
   EXPECT_EQ(pack.packets[1].PayloadSize(), 40u);
 }
 
@@ -86,5 +90,25 @@
   EXPECT_EQ(parsed.packets[1].PayloadSize(), 40u);
 }
 
+// The stamps are the same bytes in both layers; what comes before them differs: a buffer size in
+// MPEG-1, flags and the header length in MPEG-2.
+TEST(PackPackets, ReadsADtsBesidesThePtsInBothLayers) {
+  const auto pts = TimeStampBytes(0x3, 9000);
+  const auto dts = TimeStampBytes(0x1, 6000);
+  const Bytes rest = Bytes(pts.begin(), pts.end()) + Bytes(dts.begin(), dts.end()) + fixture::Filler(50, 0x33);
+  const PackSpan packs[] = {
+      Parsed(fixture::PackHeader() + fixture::VideoPacket(Bytes{0x60, 0x2E} + rest)),
+      Parsed(fixture::Mpeg2PackHeader() + fixture::VideoPacket(Bytes{0x81, 0xC0, 0x0A} + rest)),
+  };
+  for (const PackSpan& pack : packs) {
+    SCOPED_TRACE(pack.mpeg2 ? "MPEG-2" : "MPEG-1");
+    ASSERT_EQ(pack.packets.size(), 1u);
+    EXPECT_EQ(pack.packets[0].pts, 9000u);
+    EXPECT_EQ(pack.packets[0].dts, 6000u);
+    EXPECT_EQ(pack.packets[0].stamps_size, 2 * kTimeStampSize);
+    EXPECT_EQ(pack.packets[0].PayloadSize(), 50u);
+  }
+}
+
 }  // namespace
 }  // namespace splicery
